In the word rules test, the table of level cases writes out the same two sentences again and again. The message that one word is part of another stands in four cases, and the message that two words are forms of one word stands in five. A rewording means the same correction in each of them, and the repeated text hides the words that make a case different. State the wording of each of these two messages in one place, still word for word. Case names, word lists and expected results must stay the same, and the opening comment must remain accurate.

Each entry in the table holds a case name, a list of words and the expected problem, which is either std::nullopt or a complete message. InsideForwards, InTheMiddle, Plural and DoubledConsonant all expect a sentence of the form "word X is part of Y". DroppedE, YToIes, DoubledConsonantNotInside, FormsOfAThird and Comparative all expect "words X and Y are two forms of one word". Nine entries therefore carry two sentences, and only the words inside them vary.

This costs something in two ways. If the wording of one message changes on purpose, four or five literals have to change with it, and a slip in one of them looks like a rule failure in that case alone. The literals also make the entries long: DoubledConsonantNotInside, FormsOfAThird and Comparative take three lines each, and most of that text is the fixed part of the sentence. What a reader wants to see is which words clash and in which order they are named.

I add two small functions next to LevelCase, PartOf and TwoForms, which build the sentences from the words. They return std::string, which converts implicitly to the std::optional<std::string> in the struct, so the struct and the other entries need no change. The functions sit in the same anonymous namespace as the rest of the test, so their short names cannot clash with anything at link time.

An alternative is to put a kind of problem and two words into LevelCase and let the test body assemble the message. That would need a kind for each of the backwards messages as well, plus a branch in the test, and the check would stop being a plain comparison. Another is to search for a fragment of the message instead of comparing all of it, but that would loosen the check. With the functions, the expectation is still a full string, and its fixed text is still written in the test rather than taken from the code under test.

InsideBackwards expects "word TAC is part of CATALOG read backwards", which begins like the result of PartOf. I leave it as a literal. It is a message of its own and stands in the table once, and appending a suffix to PartOf would make it harder to read for no saving. The neighbouring WholeWordBackwards also has a sentence that no other case uses, so it stays written out too.

The order of the arguments needs care. In InsideForwards the list is CATALOG, DOG, CAT, while the message names CAT first. In DoubledConsonant the list is RUNNING, RUN, and the message starts with RUN. PartOf therefore takes the contained word first and the containing word second, whatever their order in the list, and its comment says so. In the five cases for TwoForms, the message names the words in list order, so its parameters are simply first and second.

Two entries show that the expectations do not move. InsideForwards now expects the literal "word CAT is part of CATALOG"; PartOf("CAT", "CATALOG") joins "word ", "CAT", " is part of " and "CATALOG" into that same string. Comparative now expects "words HAPPY and HAPPIER are two forms of one word", and TwoForms("HAPPY", "HAPPIER") yields exactly that. The spaces around the words belong to the fixed parts inside the functions, so they are the detail to check most closely: a missing one would make every case that uses the function fail.

The opening comment says that the table pins the wording. That would be only partly true afterwards, because the fixed text of the two recurring messages lives in the functions, so I extend the sentence to say so. No new case is needed, since the existing entries already exercise both functions against what LevelProblem returns. The case names stay as they are, so any test filter that relies on them should select the same tests as before.

@@ -1,9 +1,10 @@
 /*
  * Fixes which words may not share a level: one contained in another, forwards or backwards, and
  * two forms of the same word. LevelProblem is given a whole list and returns either nothing or the
- * exact message for a clashing pair, so the table pins the wording too. The last test looks below
- * that at Bases, which strips endings to find the words a form may come from, and at
- * SameWordForms, which compares two words through them.
+ * exact message for a clashing pair, so the table pins the wording too, with the two messages that
+ * recur spelled out once in the helpers above it. The last test looks below that at Bases, which
+ * strips endings to find the words a form may come from, and at SameWordForms, which compares two
+ * words through them.
  */
 #include "tools/content/word_rules.h"
 
@@ -17,6 +18,17 @@
     std::vector<std::string> words;
     std::optional<std::string> problem;
 };
+
+// The message for a word that lies forwards inside another. The contained word is named first,
+// whatever the order of the two in the list.
+std::string PartOf(const std::string& inner, const std::string& outer) {
+    return "word " + inner + " is part of " + outer;
+}
+
+// The message for two forms of one word, named in the order of the list.
+std::string TwoForms(const std::string& first, const std::string& second) {
+    return "words " + first + " and " + second + " are two forms of one word";
+}
 
 class WordRulesLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -32,25 +44,18 @@
     Cases, WordRulesLevelTest,
     ::testing::Values(
         LevelCase{"Unrelated", {"RIVER", "STONE", "CLOUD", "MEADOW"}, std::nullopt},
-        LevelCase{"InsideForwards", {"CATALOG", "DOG", "CAT"}, "word CAT is part of CATALOG"},
+        LevelCase{"InsideForwards", {"CATALOG", "DOG", "CAT"}, PartOf("CAT", "CATALOG")},
         LevelCase{
             "InsideBackwards", {"CATALOG", "TAC"}, "word TAC is part of CATALOG read backwards"},
         LevelCase{"WholeWordBackwards", {"STAR", "RATS"}, "word STAR is RATS read backwards"},
-        LevelCase{"InTheMiddle", {"HEARTH", "EAR"}, "word EAR is part of HEARTH"},
-        LevelCase{"Plural", {"SHIP", "SHIPS"}, "word SHIP is part of SHIPS"},
-        LevelCase{
-            "DroppedE", {"BAKE", "BAKING"}, "words BAKE and BAKING are two forms of one word"},
-        LevelCase{"YToIes", {"CITY", "CITIES"}, "words CITY and CITIES are two forms of one word"},
-        LevelCase{"DoubledConsonant", {"RUNNING", "RUN"}, "word RUN is part of RUNNING"},
-        LevelCase{"DoubledConsonantNotInside",
-                  {"STOPPED", "STOPS"},
-                  "words STOPPED and STOPS are two forms of one word"},
-        LevelCase{"FormsOfAThird",
-                  {"BAKED", "BAKING"},
-                  "words BAKED and BAKING are two forms of one word"},
-        LevelCase{"Comparative",
-                  {"HAPPY", "HAPPIER"},
-                  "words HAPPY and HAPPIER are two forms of one word"},
+        LevelCase{"InTheMiddle", {"HEARTH", "EAR"}, PartOf("EAR", "HEARTH")},
+        LevelCase{"Plural", {"SHIP", "SHIPS"}, PartOf("SHIP", "SHIPS")},
+        LevelCase{"DroppedE", {"BAKE", "BAKING"}, TwoForms("BAKE", "BAKING")},
+        LevelCase{"YToIes", {"CITY", "CITIES"}, TwoForms("CITY", "CITIES")},
+        LevelCase{"DoubledConsonant", {"RUNNING", "RUN"}, PartOf("RUN", "RUNNING")},
+        LevelCase{"DoubledConsonantNotInside", {"STOPPED", "STOPS"}, TwoForms("STOPPED", "STOPS")},
+        LevelCase{"FormsOfAThird", {"BAKED", "BAKING"}, TwoForms("BAKED", "BAKING")},
+        LevelCase{"Comparative", {"HAPPY", "HAPPIER"}, TwoForms("HAPPY", "HAPPIER")},
         LevelCase{"SimilarButDifferent", {"TOWEL", "TOWER", "PLANE", "PLANT"}, std::nullopt},
         LevelCase{"RepeatsAreLeftToTheCaller", {"FORK", "FORK"}, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
